The multi-frame Layer I streams that the decoder tests build themselves are always single-channel, so they cannot show how output capacity is judged for interleaved two-channel sound. Make two-channel streams possible there, and pin down the smallest buffer that DecodeFrame accepts for such a frame.

LayerOneStream calls LayerOneFrame with a level and the protect flag, so the frame builder's remaining parameters keep their defaults. The default for stereo is false, so every stream from this helper is single-channel. For a single-channel stream, the number of samples per channel and the number of int16_t values are the same. A decoder that compared capacity with the per-channel count alone would therefore look correct on these streams, yet it would write past the end of a caller's buffer as soon as the sound has two channels.

LayerOneFrame can already build a dual-channel frame, so I only need to let LayerOneStream pass that choice on. I add a trailing stereo parameter that defaults to false, which means calls with one or two arguments still produce the same bytes. The frequency index comes before stereo in the frame builder's parameter list, so I have to spell it out as 2, which is its default and means 32 kHz. Calling LayerOneFrame in a loop inside the new test would also work, but it would repeat what the helper does. A recorded stereo file would make the test depend on test data being present.

LayerOneStream(3) gives three single-channel frames both before and after the change. LayerOneStream(3, false, true) does not compile today, and afterwards it gives three dual-channel frames. Each of them decodes to 384 samples per channel, which is 768 interleaved values. A capacity of 767 must therefore return kMpegErrOutput, and a capacity of 768 must return kMpegOk with samples equal to 384, because samples counts per channel.

The test should also show that the refusal consumes nothing. I check that samples is 0 and frameNumber() is still 0 after the refused call, and then compare the 768 values of the accepted call with the start of an uninterrupted decode of the same bytes. Asserting channels() first makes sure that the stream really has two channels, since the capacity figures mean nothing otherwise. The reference length is asserted before the comparison, so a failed reference decode cannot lead to a read past its end.

@@ -20,11 +20,12 @@
 }
 
 // Passes 1 + i % 13 to LayerOneFrame, so within any run of 13 frames no two get the same argument
-// (frame 0 gets 1, frame 13 gets 1 again). The protect flag goes to every frame unchanged.
-std::vector<uint8_t> LayerOneStream(int frames, bool protect = false) {
+// (frame 0 gets 1, frame 13 gets 1 again). The protect and stereo flags go to every frame
+// unchanged.
+std::vector<uint8_t> LayerOneStream(int frames, bool protect = false, bool stereo = false) {
     std::vector<uint8_t> s;
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> f = LayerOneFrame(1 + i % 13, protect);
+        const std::vector<uint8_t> f = LayerOneFrame(1 + i % 13, protect, 2, stereo); // 2: 32 kHz
         s.insert(s.end(), f.begin(), f.end());
     }
     return s;
@@ -250,6 +251,25 @@
     EXPECT_EQ(dec.frameNumber(), 1);
 }
 
+TEST(MpegDecoder, TwoChannelOutputNeedsRoomForBothChannels) {
+    const std::vector<uint8_t> bytes = LayerOneStream(3, false, true);
+    const Decoded all = DecodeAll(bytes);
+    ASSERT_GE(all.pcm.size(), size_t(768));
+    MpegMemorySource src(bytes.data(), bytes.size());
+    MpegDecoder dec;
+    ASSERT_EQ(dec.Open(&src), kMpegOk);
+    ASSERT_EQ(dec.channels(), 2);
+    std::vector<int16_t> frame(kMpegMaxFrameSamples * kMpegMaxChannels);
+    int samples = -1;
+    // The capacity counts interleaved values, 2 × 384 = 768; samples counts per channel.
+    EXPECT_EQ(dec.DecodeFrame(frame.data(), 767, &samples), kMpegErrOutput);
+    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(dec.frameNumber(), 0);
+    EXPECT_EQ(dec.DecodeFrame(frame.data(), 768, &samples), kMpegOk);
+    EXPECT_EQ(samples, 384);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 768, all.pcm.begin()));
+}
+
 TEST(MpegDecoder, PropertiesBeforeAndAfterOpen) {
     MpegDecoder dec;
     EXPECT_EQ(dec.sampleRate(), 0);
